ImportMetricsFile handles an .afm or .pfm import in one long body: it reads the file, applies it, removes the pairs left at 32767 and tells the user. It marks the font modified only after its closing messages, so a changed font still lacks that mark while a modal message waits for OK. Please mark the font modified as soon as its data is final, before those messages, and give reading and pair removal their own places. Importing should also recognise file formats by the same rule as saving, with names instead of bare numbers. Results, message texts and message order must stay the same.

The single-master half of ImportMetricsFile has several jobs in one body. It picks a reader by comparing extension strings, reads the record, shows the error text when reading fails, shows the DAFM dialog, calls ApplyMetrics, walks every glyph to remove pairs, shows up to two messages, and only then marks the font. Each step is simple, but the order in which they run is hard to see, and that order hides a real weakness.

The weakness is where the marking stands. ApplyMetrics changes the font, and the 0x40 branch then deletes pairs from it. After that come two possible ShowMessage calls, and ShowMessage runs a modal dialog. font.SetModified(1) and font.kerning_modified = 1 come after both of them. While either message waits for OK, the font already holds the imported metrics, but this function has not yet recorded that.

A modal dialog normally keeps processing window messages, so other parts of the program can probably run while it is open. Anything that consults the modified state then, such as a title bar or a prompt before closing, would get an answer that is out of date. If the font was already modified before the import, SetModified has nothing new to say, but kerning_modified can still be stale. I have not traced a particular consumer, and the fix does not need one: the state should be right before control passes to a dialog.

Take an .afm import into master 0 with flag 0x40 set, where one glyph ends up with three pairs whose values are 50, 32767 and 32767. The present loop walks p from 2 down to 0, deletes the pairs at 2 and 1, and leaves removed at 2. The message with "2" appears, and the two marking statements run only after the user closes it. In the new version the same two pairs go and the count is the same 2, but both marks are set before the message opens.

The marks have to come after the pair removal, not directly after ApplyMetrics. SetModified calls a callback when the value changes, and that callback should find a finished font, not one that still holds pairs at 32767. So the order becomes apply, remove the waiting pairs, mark, and then tell the user. The unkerned message still precedes the clamped message, each under its own condition.

I could simply move the two marking statements above the messages, but the unkerned message sits inside the same 0x40 block as the loop, so the block has to be opened up anyway. Moving the loop into RemoveWaitingPairs, which returns the count, lets the main function read as a short sequence. The count is 0 when the flag is absent, so the test on removed > 0 can stand outside the flag check without showing anything new.

The loop itself moves over unchanged in substance. It skips missing glyphs and glyphs without kernValues, caps the master at multiplicity - 1, and walks pairs from last to first so that a deletion does not shift a pair still to be checked. With master 3 and a glyph whose values hold two masters, m is 1 in both versions. I keep the deletion from kernPairs and kernValues side by side, because the two arrays must stay in step.

Reading gets a function of its own too. ReadMetricsRecord chooses between ReadAFM and ReadPFM, gives a PFM record the font's encoding first when there is one, and shows the reader's message on failure. It returns a bool, since its caller needs to know only whether there is a record to go on with. The fallback that fills an unset error with kReadErrorBadData moves along with it, so a reader that fails without an explanation still produces a message.

The choice of format is the other awkward part. MetricsFormatFromPath already turns an extension into a code, yet the import compares "mmm", "afm" and "pfm" again by itself. Two lists of the same extensions can drift apart. The import can ask MetricsFormatFromPath instead, because both go through Extension and so ignore case in the same way: a path ending in IN.AFM gives 2 there and selects the AFM reader in the import as well.

The codes 1 to 4 are returned to callers, and the main frame stores the result of SaveMetricsFile, so the values must not move. I name them with constants inside the file and use those in MetricsFormatFromPath, in SaveMetricsFile and in the import. Changing the return type to an enum would be tidier still, but it would alter a declared interface for no gain in behaviour. An unknown extension keeps its plain 0.

Refusals need care, because the format code knows one more kind than the import accepts. An .amm path gives 4, and today it ends in the final else, which shows the kTextNotMetrics message. The new check refuses everything that is neither AFM nor PFM, so 4 and 0 both land there. An .mmm path for a one-master font gives 3, fails the master test, and reaches the same refusal with NotMetrics. The refusal now comes before the METRICS_DATA record is built, which spares a record that nobody would use.

The multiple-master branch stays in the main function. It is already short and shows no message after a successful read, so it does not have the ordering problem. It only shares the two marking statements through MarkMetricsModified, and its READ_ERROR moves inside the branch, since the single-master path now has its own. Cancelling its dialog, or choosing nothing in it, still returns before anything is read or marked.

I leave the case where the DAFM dialog is accepted with no flags as it is. ApplyMetrics is documented to do nothing then, yet the function marks the font and returns Applied. Whether that should become NotApplied is a separate question of behaviour, and the main frame acts on Applied, so I do not want to settle it inside this restructuring.

The existing tests expect Applied for an AFM import, NotMetrics for an .mmm file and ReadFailed for a damaged PFM, and the values behind those results are not touched. A useful new test installs a modified_callback on an unmodified font, imports with flag 0x40 so that pairs are left over, and checks in the callback that no pair at 32767 remains. If the test setup can observe a dialog while it is open, it should also check that both marks are already set when the unkerned or clamped message appears. An .amm path is worth adding to the refusal cases, because it is the one format that saving knows and importing does not.

@@ -26,6 +26,13 @@
 constexpr uint32_t kTextPairsLeftUnkerned = 63835;
 constexpr uint32_t kTextClamped = 63836;
 
+// The format codes of MetricsFormatFromPath, shared by saving and importing. Callers keep these
+// numbers, so they stay as they are; 0 stands for no metrics format.
+constexpr int32_t kFormatPfm = 1;
+constexpr int32_t kFormatAfm = 2;
+constexpr int32_t kFormatMmm = 3;
+constexpr int32_t kFormatAmm = 4;
+
 // Lowercases only the ASCII letters A to Z and leaves every other byte as it is, so the extension
 // and quick-save comparisons below ignore case for ASCII letters only.
 std::string Lower(std::string text) {
@@ -65,16 +72,63 @@
   return text;
 }
 
+// Marks the font and its kerning as modified after an import has changed them.
+void MarkMetricsModified(FONT& font) {
+  font.SetModified(1);
+  font.kerning_modified = 1;
+}
+
+// Reads an AFM or PFM file, as format says, into the record. When the file cannot be read, the
+// reason is shown to the user and the answer is false.
+bool ReadMetricsRecord(const FONT& font, const std::string& path, int32_t format, CWnd* parent,
+                       METRICS_DATA& record) {
+  READ_ERROR error;
+  int32_t read = -1;
+  if (format == kFormatAfm) {
+    read = ReadAFM(record, path.c_str(), &error);
+  } else {
+    // The PFM record gets the font's encoding before reading, when the font has one.
+    if (font.encoding != nullptr) record.encoding.Assign(font.encoding);
+    read = ReadPFM(record, path.c_str(), &error);
+  }
+  if (read == 0) return true;
+  // The readers' own message names the file and where it failed.
+  if (!error.IsSet()) error.Set(kReadErrorBadData, kReadPartFile, -1, 0);
+  ShowMessage(parent, ReadErrorText(path.c_str(), error));
+  return false;
+}
+
+// New pairs wait at 32767 for the automatic kerning, which this build does not have: they are
+// removed, so that the value never stays in the font. Returns how many pairs were removed.
+int32_t RemoveWaitingPairs(FONT& font, int32_t master) {
+  int32_t removed = 0;
+  for (int32_t g = 0; g < font.GlyphCount(); g++) {
+    GLYPH* glyph = font.GetGlyph(g);
+    if (glyph == nullptr || glyph->kernValues == nullptr) continue;
+    // The master index is capped at the last master the glyph's kerning values hold.
+    const int32_t m = std::min(master, glyph->kernValues->multiplicity - 1);
+    // Pairs are walked from last to first, so a deletion never shifts a pair that is still to be
+    // checked.
+    for (int32_t p = glyph->kernPairs.count - 1; p >= 0; p--) {
+      if (glyph->GetKerningValue(p, m, nullptr) != 32767) continue;
+      glyph->kernPairs.Delete(p, 1);
+      glyph->kernValues->Delete(p, 1);
+      removed++;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 int32_t MetricsFormatFromPath(const std::string& path) {
   const std::string extension = Extension(path);
   // Case plays no part because Extension lowercases its result: "FONT.PFM" gives 1. A path with no
   // extension, or an unknown one, gives 0.
-  if (extension == "pfm") return 1;
-  if (extension == "afm") return 2;
-  if (extension == "mmm") return 3;
-  if (extension == "amm") return 4;
+  if (extension == "pfm") return kFormatPfm;
+  if (extension == "afm") return kFormatAfm;
+  if (extension == "mmm") return kFormatMmm;
+  if (extension == "amm") return kFormatAmm;
   return 0;
 }
 
@@ -87,21 +141,21 @@
   // For a one-master font, format 3 or 4 skips this block and is returned unwritten by the check
   // below.
   if (Masters(font) >= 2) {
-    if (format == 4) result = WriteAMFM(font, path.c_str(), 0);
-    if (format == 3) result = WriteMMM(font, path.c_str());
-    if (format == 3 || format == 4) {
+    if (format == kFormatAmm) result = WriteAMFM(font, path.c_str(), 0);
+    if (format == kFormatMmm) result = WriteMMM(font, path.c_str());
+    if (format == kFormatMmm || format == kFormatAmm) {
       if (written != nullptr) *written = result;
       return format;
     }
   }
-  if (format != 1 && format != 2) return format;
+  if (format != kFormatPfm && format != kFormatAfm) return format;
   // The weights start as the chosen master alone, with a negative master taken as master 0. A
   // given design vector then overwrites them.
   WEIGHTVECTOR weights(Masters(font));
   weights.SetSingleMaster(std::max(0, master));
   if (design != nullptr) weights.Copy(design);
   METRICS_DATA record(&font, &weights, 0);
-  if (format == 1) {
+  if (format == kFormatPfm) {
     result = WritePFM(record, path.c_str(), 0);
   } else {
     result = WriteAFM(record, path.c_str(), 0);
@@ -129,11 +183,11 @@
 
 METRICS_IMPORT ImportMetricsFile(FONT& font, const std::string& path, int32_t master, CWnd* parent,
                                  const std::string& quickSavePath) {
-  const std::string extension = Extension(path);
-  READ_ERROR error;
+  const int32_t format = MetricsFormatFromPath(path);
   // An .mmm file for a one-master font does not take this branch. It falls through to the refusal
   // below.
-  if (extension == "mmm" && Masters(font) >= 2) {
+  if (format == kFormatMmm && Masters(font) >= 2) {
+    READ_ERROR error;
     DMMM dialog(parent);
     if (dialog.DoModal() != IDOK) return METRICS_IMPORT::Cancelled;
     const uint32_t flags = dialog.ReaderFlags();
@@ -146,29 +200,16 @@
       return METRICS_IMPORT::ReadFailed;
     }
     // The font and its kerning are marked modified only after ReadMMM returned 0.
-    font.SetModified(1);
-    font.kerning_modified = 1;
+    MarkMetricsModified(font);
     return METRICS_IMPORT::Applied;
   }
-  METRICS_DATA record;
-  int32_t read = -1;
-  if (extension == "afm") {
-    read = ReadAFM(record, path.c_str(), &error);
-  } else if (extension == "pfm") {
-    // The PFM record gets the font's encoding before reading, when the font has one.
-    if (font.encoding != nullptr) record.encoding.Assign(font.encoding);
-    read = ReadPFM(record, path.c_str(), &error);
-  } else {
+  if (format != kFormatAfm && format != kFormatPfm) {
     // Mac suitcases are not read: such a file, and any other, is refused.
     ShowMessage(parent, std::string(GetStringText(kTextNotMetrics)));
     return METRICS_IMPORT::NotMetrics;
   }
-  if (read != 0) {
-    // The readers' own message names the file and where it failed.
-    if (!error.IsSet()) error.Set(kReadErrorBadData, kReadPartFile, -1, 0);
-    ShowMessage(parent, ReadErrorText(path.c_str(), error));
-    return METRICS_IMPORT::ReadFailed;
-  }
+  METRICS_DATA record;
+  if (!ReadMetricsRecord(font, path, format, parent, record)) return METRICS_IMPORT::ReadFailed;
   DAFM dialog(parent);
   dialog.results = MetricsImportReport(path, font, master, record);
   if (dialog.DoModal() != IDOK) return METRICS_IMPORT::NotApplied;
@@ -178,30 +219,12 @@
   uint32_t flags = uint32_t(dialog.importFlags);
   METRICS_APPLY_REPORT report;
   ApplyMetrics(font, record, flags, dialog.allowedDifference / 100.0, master, &report);
-  if (flags & 0x40) {
-    // New pairs wait at 32767 for the automatic kerning, which this build
-    // does not have: they are removed, so that the value never stays in the
-    // font, and the user is told how many.
-    int32_t removed = 0;
-    for (int32_t g = 0; g < font.GlyphCount(); g++) {
-      GLYPH* glyph = font.GetGlyph(g);
-      if (glyph == nullptr || glyph->kernValues == nullptr) continue;
-      // The master index is capped at the last master the glyph's kerning values hold.
-      const int32_t m = std::min(master, glyph->kernValues->multiplicity - 1);
-      // Pairs are walked from last to first, so a deletion never shifts a pair that is still to be
-      // checked.
-      for (int32_t p = glyph->kernPairs.count - 1; p >= 0; p--)
-        if (glyph->GetKerningValue(p, m, nullptr) == 32767) {
-          glyph->kernPairs.Delete(p, 1);
-          glyph->kernValues->Delete(p, 1);
-          removed++;
-        }
-    }
-    if (removed > 0) ShowMessage(parent, Format(kTextPairsLeftUnkerned, std::to_string(removed)));
-  }
+  const int32_t removed = (flags & 0x40) ? RemoveWaitingPairs(font, master) : 0;
+  // The font is final here. It is marked before the messages, which are modal, so that it never
+  // counts as unmodified while one of them waits for OK.
+  MarkMetricsModified(font);
+  if (removed > 0) ShowMessage(parent, Format(kTextPairsLeftUnkerned, std::to_string(removed)));
   // Values that the application clamped are reported with their count, whatever the flags.
   if (report.clamped > 0) ShowMessage(parent, Format(kTextClamped, std::to_string(report.clamped)));
-  font.SetModified(1);
-  font.kerning_modified = 1;
   return METRICS_IMPORT::Applied;
 }
